Asking for just the smallest or just the largest pel of a window costs as much as asking for both. The `yip_pelUnaryMin` and `yip_pelUnaryMax` entry points for 8-, 16- and 32-bit pels run the combined search over the whole window and then throw away the value nobody asked for. Callers who need a single extreme should pay only for that one, in builds with vector paths and in builds without them. Results, status codes and the treatment of null outputs, malformed descriptors and empty windows must stay as they are, and so must the combined entry points.

The Min and Max entry points are thin wrappers today. `yip_pelUnaryMin##Sfx` declares a local `max`, calls `yip_pelUnaryMinMax##Sfx` with its address and lets the value die on return. `yip_pelUnaryMax##Sfx` does the same with a local `min`. The comment above the macro gives the motive: all three entry points share one set of checks.

The price is paid per pel. The combined row function takes both `lo` and `hi`, and the scalar reference behind it does one `std::min` and one `std::max` for every pel after the first. The vector version has to fill the same two outputs, so it probably keeps two accumulators and folds each across its lanes at the end. The compiler cannot drop the unwanted half, because in a vector build the row function is reached through a dispatch table.

A small window shows the waste. Take 8-bit pels, width 3, height 2, stride 4, with rows 7, 200, 31 and 12, 5, 90. Today `yip_pelUnaryMin8` starts `lo` at 4294967295 and `hi` at 0. The first row gives 7 and 200, and the second gives 5 and 200. The caller receives 5, and the 200 lands in a local that nobody reads.

What I want is a row function that folds one extreme, plus a driver that carries one value. For the same window, `yip_pelUnaryMin8` then starts a single value at 4294967295, takes it to 7 and then to 5, and returns 5. `yip_pelUnaryMax8` starts at 0, reaches 200 in the first row and keeps it through the second. The answers match today's, and the second comparison per pel is gone.

A cheaper-looking option is to let the combined row function accept a null `lo` or `hi`. I do not like it, because it would put a runtime question into a function whose reference writes both outputs unconditionally, and that reference lives in a header I want to leave alone. A compile-time `kMax` flag fits better, since `Extreme` is already parameterised that way. One template, `ExtremeRow<kMax>`, then covers both directions and the three pel widths.

Another idea is to stop early once the minimum reaches 0 or the maximum reaches the top of the pel type. That helps only windows that happen to contain such a pel, and a window without padding is walked as one long row, so a check between rows would rarely fire there. Dropping the unused half helps every window, so I do that and leave early exit out.

The scalar build needs some care. Without vector paths, `YCORE_ROW(f)` expands to `::ycore::ref::f`, so each new row function needs a counterpart in `ycore::ref`. The vector version also needs a scalar routine for the pels left over after the last whole vector. I therefore define a scalar `ExtremeRow` and its wrappers right after the include of `reduce.h`, where both kinds of build see them.

That placement raises the question of repeated inclusion. In a vector build this source is included again for each target, so a plain definition at the top would be a redefinition on the second pass. I put the scalar part behind its own include guard. The guard also covers the macros that stamp out the per-width wrappers, and the target namespaces expand the same macro after their own `ExtremeRow`. The unqualified call inside each wrapper then resolves to the template of the surrounding namespace, just as it does for `YCORE_REDUCE_ROWS`.

I name the wrappers `UnaryMin8Row`, `UnaryMax8Row` and so on, not `Min8Row`. The library also has pel-wise `yip_pelMin8` and `yip_pelMax8`, whose row functions may well use the shorter names in the same namespaces. The `Unary` prefix matches the public entry points and keeps the two families apart.

The vector `ExtremeRow` starts its accumulator from the first vector, which avoids a sentinel, and folds it across lanes once through `Extreme<kMax>`. For a row of 70 8-bit pels and 32 lanes, the vectors cover pels 0 to 63 and the scalar routine takes pels 64 to 69. A row shorter than one vector skips the vector block, leaves `i` at 0 and goes entirely to the scalar routine. If the length is an exact multiple of the lane count, `i` equals `n`, and the `i < n` test keeps the scalar routine from reading `s[0]` of nothing.

The checks must remain shared, which was the point of the old wrappers. I split the present `minMax` so that `eachRow` does the `checkImage` call, the empty-window rejection and the row walk, while `minMax` and a new `extreme` supply the seeds and store the result. Both drivers return early on a failing status, before they touch an output. An empty window therefore still gives `YSTD_ERR_BAD_ARGUMENT` and leaves the caller's variable alone. The null-output test stays first in each entry point, so a null output together with a bad descriptor still reports the argument error.

The seeds deserve a second look, because each driver now has its own. The minimum starts at the largest `std::uint32_t` and the maximum at 0, as before. A 32-bit window filled entirely with 4294967295 still yields that value as its minimum, because the seed and the pels agree. An all-zero window likewise yields 0 as its maximum. Two comments also have to change: the one on the entry macro, which says that Min and Max go through MinMax, and the one that lists the rows defined per target.

Tests should compare Min and Max against the matching outputs of MinMax for all three widths. The lengths should run from 1 to a few vectors plus a remainder, with the extreme placed in the first vector, in a later one and in the tail. Both padded and dense windows belong there, since they take different row walks. I would also pin that an empty window returns `YSTD_ERR_BAD_ARGUMENT` with the output untouched. The same cases should run in a build without vector paths, because that build calls the new scalar wrappers directly.

@@ -1,5 +1,41 @@
 // The smallest and largest pel of a window.
 #include "core/kernels/reduce.h"
+
+// Scalar reference and wrappers of the rows that look for one extreme only. The guard keeps them
+// to one definition, since this file is included once per vector target.
+#ifndef TLKCORE_KERNELS_REDUCE_EXTREME_REF
+#define TLKCORE_KERNELS_REDUCE_EXTREME_REF
+
+// ExtremeRow resolves in whichever namespace the macro is expanded.
+#define YCORE_EXTREME_ROW(Sfx, T)                                                 \
+    inline void UnaryMin##Sfx##Row(const T* s, std::size_t n, std::uint32_t* min) \
+    {                                                                             \
+        ExtremeRow<false>(s, n, min);                                             \
+    }                                                                             \
+    inline void UnaryMax##Sfx##Row(const T* s, std::size_t n, std::uint32_t* max) \
+    {                                                                             \
+        ExtremeRow<true>(s, n, max);                                              \
+    }
+#define YCORE_EXTREME_ROWS               \
+    YCORE_EXTREME_ROW(8, std::uint8_t)   \
+    YCORE_EXTREME_ROW(16, std::uint16_t) \
+    YCORE_EXTREME_ROW(32, std::uint32_t)
+
+namespace ycore::ref {
+
+// Folds the smallest (kMax false) or largest of the n > 0 pels of s into out.
+template <bool kMax, class T>
+void ExtremeRow(const T* s, std::size_t n, std::uint32_t* out)
+{
+    T e = s[0];
+    for (std::size_t i = 1; i < n; ++i) e = kMax ? std::max(e, s[i]) : std::min(e, s[i]);
+    *out = kMax ? std::max<std::uint32_t>(*out, e) : std::min<std::uint32_t>(*out, e);
+}
+
+YCORE_EXTREME_ROWS
+
+} // namespace ycore::ref
+#endif
 
 #if YCORE_SIMD
 #undef HWY_TARGET_INCLUDE
@@ -61,9 +97,30 @@
     if (i < n) ref::MinMaxRow(s + i, n - i, lo, hi);
 }
 
-// Defines MinMax8Row, MinMax16Row and MinMax32Row in this target's namespace. Each one calls this
-// namespace's MinMaxRow template.
+// The smallest (kMax false) or largest pel alone, with a single accumulator. Whole vectors and
+// the tail are split as in MinMaxRow.
+template <bool kMax, class T>
+void ExtremeRow(const T* s, std::size_t n, std::uint32_t* out)
+{
+    const hn::ScalableTag<T> t;
+    const std::size_t N = hn::Lanes(t);
+    std::size_t i = 0;
+    if (n >= N) {
+        auto acc = hn::LoadU(t, s);
+        for (i = N; i + N <= n; i += N) {
+            const auto v = hn::LoadU(t, s + i);
+            acc = kMax ? hn::Max(acc, v) : hn::Min(acc, v);
+        }
+        const std::uint32_t e = Extreme<kMax>(t, acc);
+        *out = kMax ? std::max(*out, e) : std::min(*out, e);
+    }
+    if (i < n) ref::ExtremeRow<kMax>(s + i, n - i, out);
+}
+
+// Defines MinMax8Row, UnaryMin8Row, UnaryMax8Row and their 16- and 32-bit siblings in this
+// target's namespace. They call this namespace's MinMaxRow and ExtremeRow templates.
 YCORE_REDUCE_ROWS
+YCORE_EXTREME_ROWS
 
 } // namespace HWY_NAMESPACE
 } // namespace ycore
@@ -79,32 +136,55 @@
 
 namespace {
 
-// Shared by all three pel widths. Row is a lambda that calls the dispatched row function for T.
+// Checks the window and calls row(pels, count) for each of its rows. Both drivers below come
+// through here, so all entry points share these checks.
 template <class T, class Row>
-int minMax(const yimg_image* s, std::uint32_t* min, std::uint32_t* max, Row row)
+int eachRow(const yimg_image* s, Row row)
 {
     using namespace ycore;
     if (int st = checkImage(s, int(sizeof(T))); st != YSTD_OK) return st;
     // checkImage accepts an empty window, but an empty window has no smallest or largest pel, so
     // it is rejected here.
     if (s->width == 0 || s->height == 0) return YSTD_ERR_BAD_ARGUMENT;
-    // The seeds lose to any pel, so the first row replaces both. Every row holds at least one pel
-    // at this point.
+    // Every row holds at least one pel at this point.
+    const Rows rows = rowsOf({s});
+    for (std::int32_t y = 0; y < rows.count; ++y) row(rowOf<const T>(s, y), rows.length);
+    return YSTD_OK;
+}
+
+// Shared by all three pel widths. Row is a lambda that calls the dispatched row function for T.
+template <class T, class Row>
+int minMax(const yimg_image* s, std::uint32_t* min, std::uint32_t* max, Row row)
+{
+    // The seeds lose to any pel, so the first row replaces both.
     std::uint32_t lo = std::numeric_limits<std::uint32_t>::max(), hi = 0;
-    const Rows rows = rowsOf({s});
-    for (std::int32_t y = 0; y < rows.count; ++y) row(rowOf<const T>(s, y), rows.length, &lo, &hi);
+    const int st = eachRow<T>(s, [&](const T* r, std::size_t n) { row(r, n, &lo, &hi); });
+    if (st != YSTD_OK) return st;
     *min = lo;
     *max = hi;
     return YSTD_OK;
 }
 
+// The same for the smallest (kMax false) or largest pel alone, with the matching seed.
+template <bool kMax, class T, class Row>
+int extreme(const yimg_image* s, std::uint32_t* out, Row row)
+{
+    std::uint32_t e = kMax ? 0u : std::numeric_limits<std::uint32_t>::max();
+    const int st = eachRow<T>(s, [&](const T* r, std::size_t n) { row(r, n, &e); });
+    if (st != YSTD_OK) return st;
+    *out = e;
+    return YSTD_OK;
+}
+
 } // namespace
 
-// For each suffix, this exports the row function and makes three C entry points. Min and Max call
-// MinMax with a local that receives the unwanted value, so all three share its checks.
+// For each suffix, this exports the three row functions and makes three C entry points. Min and
+// Max have rows of their own, so neither pays for the value it does not return.
 #define YCORE_REDUCE_ENTRIES(Sfx, T)                                                                        \
     namespace ycore {                                                                                       \
     YCORE_EXPORT(MinMax##Sfx##Row);                                                                         \
+    YCORE_EXPORT(UnaryMin##Sfx##Row);                                                                       \
+    YCORE_EXPORT(UnaryMax##Sfx##Row);                                                                       \
     }                                                                                                       \
     extern "C" int yip_pelUnaryMinMax##Sfx(const yimg_image* s, std::uint32_t* min, std::uint32_t* max)    \
     {                                                                                                       \
@@ -117,14 +197,18 @@
     extern "C" int yip_pelUnaryMin##Sfx(const yimg_image* s, std::uint32_t* min)                           \
     {                                                                                                       \
         if (min == nullptr) return YSTD_ERR_BAD_ARGUMENT;                                                   \
-        std::uint32_t max = 0;                                                                              \
-        return yip_pelUnaryMinMax##Sfx(s, min, &max);                                                       \
+        using namespace ycore;                                                                              \
+        return extreme<false, T>(s, min, [](const T* r, std::size_t n, std::uint32_t* e) {                  \
+            YCORE_ROW(UnaryMin##Sfx##Row)(r, n, e);                                                         \
+        });                                                                                                 \
     }                                                                                                       \
     extern "C" int yip_pelUnaryMax##Sfx(const yimg_image* s, std::uint32_t* max)                           \
     {                                                                                                       \
         if (max == nullptr) return YSTD_ERR_BAD_ARGUMENT;                                                   \
-        std::uint32_t min = 0;                                                                              \
-        return yip_pelUnaryMinMax##Sfx(s, &min, max);                                                       \
+        using namespace ycore;                                                                              \
+        return extreme<true, T>(s, max, [](const T* r, std::size_t n, std::uint32_t* e) {                   \
+            YCORE_ROW(UnaryMax##Sfx##Row)(r, n, e);                                                         \
+        });                                                                                                 \
     }
 
 // The image's pelSize must equal sizeof(T): 1, 2 or 4 bytes.
